The status page says too little about the fax being sent. While a call runs it prints the event, number, status and page count, yet the JSON form of the same state already knows the connect time, the file and its bytes. Neither form tells how many of the task's files are done, the file's own pages, the errors counted, the recipient or the far station's ident, and neither gives a percentage. Please have both forms report all of this for a call under way, leaving out of the page, or giving as null percentages in JSON, what is not known. Existing lines and JSON members must stay as they are.

PrintState and CurrentJson both start from the same CurrentEvent, but they take very different amounts from it. CurrentJson passes on the connect time, the file name, the bytes sent and the file size. PrintState builds one "in progress" line from the handle, the phone number, the status words and the two page counters, and it ignores the rest. A person who runs the status command therefore learns less than a script does.

Some facts reach neither form. ControlRecord carries FileCount, FilesSent, ErrorCount, DestName and RemoteCsid, and FileTransferRecord has its own PagesSent and PageCount. None of these is read in either function. For a task with several files, this means that nobody can tell how far the task has come except through the overall page numbers.

The cause is that each output function picks fields out of the records by itself. If I only added more lines to PrintState, the two forms could drift apart again with the next field. I prefer one small struct, LiveCallDetails, filled by ReadCallDetails from a CurrentEvent. CurrentJson and the printing code then both work from it, so the choice of record fields for the progress of a call is made in one place.

The hardware facts suggest another way, because they pair a label and a text with a JSON object. That does not fit here. The page should drop a line when its value is empty or unknown, while a JSON client is better served by members that are always there. Several existing members, such as the file name and its size, also belong together on one printed line. A plain struct with two renderers says this more directly than a list of pairs would.

For the percentages I want whole numbers rounded down, so that 100 appears only when everything is sent. WholePercent returns nullopt when the total is 0, because a share of an unknown total means nothing. It also limits the counter to the total, so a counter that runs past it gives 100. The multiplication is done in 64 bits, since a ULONG byte count times 100 would overflow 32 bits for files above about 43 million bytes.

Take event 12 to 5550123 with status sending, ConnectMin 1, ConnectSec 5, PagesSent 1, TotalPages 3, and a file report.txt with BytesSent 12288 and FileSize 40960. Today the page prints "event 12 to 5550123, sending, page 1 of 3" and nothing more about the call. With the new code that line is the same, and below it come "0:01:05" under connected, "33% of the pages" under progress, and "report.txt, 12.0 KB of 40.0 KB (30%)" under file. The JSON keeps connect_seconds 65 and the two byte counts, and gains percent 33 and file_percent 30.

The second example is a call whose totals are not known: TotalPages 0, FileSize 0, PageCount 0 and BytesSent 2048. The present line ends in "page 0 of 0", and it stays so. The progress line is left out, the file line says "2.0 KB sent" after the name, and both percentages are null in the JSON. A division by the zero totals never happens, because WholePercent returns before it.

An event shown as dialled while no process owns the line needs care. No call is under way then, so connect time and progress would mislead. PrintState already has a separate branch for it, with the same test that LiveStatusWords makes. I put that test into WaitsForLineOwner and use it in both places. PrintCurrent prints the waiting line, with its hint about 'casfax serve' and 'casfax watch', and returns before any detail. The JSON still carries its members in that case, and status_text tells the client what they mean.

On the page I leave out what carries no information: an empty recipient or remote ident, a connect time of 0, a file count of one or less, and an error count of 0. A single-file fax that has just been dialled therefore gets only a few extra lines. In the JSON the counters are passed on as they are, and an empty text stays an empty string, just as an empty file name does today.

The new texts come from the submitter or from the far station, so they must go through Printable before they reach the terminal, as the phone number does now. In the JSON I pass them raw, which matches the existing number and file members. Whether PrintJson copes with bytes in a remote ident that are not UTF-8 still has to be checked, although the same question already exists for the file name.

Byte amounts on the page are easier to read in KB and MB than as long digit strings. I compute tenths in integer arithmetic and cut them off, so 1048575 bytes reads "1023.9 KB" and not "1024.0 KB". This agrees with percentages that round down. The JSON keeps exact byte counts, so nothing is lost for programs.

Two lambdas inside PrintState have to become functions, because PrintCurrent and FileProgressText need them outside it. The label printer with its column width of 22 becomes StatusPageLine, and the local name line simply refers to it, so the other calls in PrintState stay as they are. The singular and plural helper becomes CountOf, with the same expression, so the received lines keep their wording.

The signatures of StateJson, PrintState and LiveStatusWords do not change. The status command in browse.cpp passes one ManagerState to either output function, so it gets the new facts without any change of its own. All existing members of the current object keep their names and values, and they come before the new ones. No further manager call is made, because everything is already in the status area that the state holds.

A test should build a ManagerState by hand with a CurrentEvent like the first example and check the percentages, the file counters and the old members in StateJson. It should also check the case with zero totals, a counter above its total, and one with no page total but a known file size. For PrintState, the cases worth pinning are the unchanged "in progress" line, the details below it for a sending call, and their absence when serve_pid is empty and the status is dialled.

@@ -1,7 +1,9 @@
 // Reading the manager's live state through its control functions, and showing it.
 #include "tools/casfax/live.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -23,23 +25,156 @@
   return std::string(start, nul != nullptr ? static_cast<const char*>(nul) - start : length);
 }
 
+// One line of the status page: the label in its column and the value behind it.
+void StatusPageLine(std::string_view label, const std::string& value) {
+  PrintField(label, value, 22);
+}
+
+// A count with the noun that fits it: "1 fax", "3 faxes".
+std::string CountOf(LONG n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether an event shown as dialled is in fact waiting for a process to run the line.
+bool WaitsForLineOwner(SHORT status, bool line_owned) {
+  return status == protocol::kStatusDialled && !line_owned;
+}
+
+// `done` of `total` in whole percent, rounded down so that 100 means all of it. A counter past its
+// total counts as all of it; a total of 0 is one that is not known and gives nullopt.
+std::optional<int> WholePercent(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return std::nullopt;
+  return static_cast<int>(std::min(done, total) * 100 / total);
+}
+
+Json PercentJson(const std::optional<int>& percent) {
+  return percent ? Json(*percent) : Json(nullptr);
+}
+
+// A number of bytes for people: "812 bytes", "12.0 KB", "3.4 MB". The tenths are cut off, not
+// rounded, as the percentages are.
+std::string ByteAmount(ULONG bytes) {
+  constexpr std::uint64_t kKilo = 1024;
+  constexpr std::uint64_t kMega = kKilo * 1024;
+  if (bytes < kKilo) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const bool mega = bytes >= kMega;
+  const std::uint64_t tenths = std::uint64_t{bytes} * 10 / (mega ? kMega : kKilo);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// What the status area tells about the call in progress beyond its handle, number and status.
+// StateJson and PrintState both take it from here, so that they speak of the same facts. The
+// texts are as the manager holds them, not yet fit for a terminal.
+struct LiveCallDetails {
+  std::string recipient;    // empty when the task names none
+  std::string remote_csid;  // empty until the far station has sent its ident
+  LONG connect_seconds = 0;
+  ULONG pages_sent = 0;
+  ULONG pages_total = 0;
+  LONG files_sent = 0;
+  LONG files_total = 0;
+  LONG errors = 0;
+  // The file being sent.
+  std::string file;
+  ULONG file_bytes_sent = 0;
+  ULONG file_size = 0;
+  LONG file_pages_sent = 0;
+  LONG file_pages_total = 0;
+};
+
+LiveCallDetails ReadCallDetails(const CurrentEvent& current) {
+  const ControlRecord& control = current.control;
+  LiveCallDetails call;
+  call.recipient = TerminatedText(control.DestName);
+  call.remote_csid = TerminatedText(control.RemoteCsid);
+  call.connect_seconds = ConnectSeconds(control);
+  call.pages_sent = control.PagesSent;
+  call.pages_total = control.TotalPages;
+  call.files_sent = control.FilesSent;
+  call.files_total = control.FileCount;
+  call.errors = control.ErrorCount;
+  call.file = TerminatedText(current.file.QFileName);
+  call.file_bytes_sent = current.file.BytesSent;
+  call.file_size = current.file.FileSize;
+  call.file_pages_sent = current.file.PagesSent;
+  call.file_pages_total = current.file.PageCount;
+  return call;
+}
+
+// "report.txt, 12.0 KB of 40.0 KB (30%), 1 of 3 pages", without the parts that are not known.
+std::string FileProgressText(const LiveCallDetails& call) {
+  std::string text = Printable(call.file);
+  if (const auto percent = WholePercent(call.file_bytes_sent, call.file_size)) {
+    text += ", " + ByteAmount(call.file_bytes_sent) + " of " + ByteAmount(call.file_size) + " (" +
+            std::to_string(*percent) + "%)";
+  } else if (call.file_bytes_sent > 0) {
+    text += ", " + ByteAmount(call.file_bytes_sent) + " sent";
+  }
+  if (call.file_pages_total > 0) {
+    text += ", " + std::to_string(call.file_pages_sent) + " of " +
+            CountOf(call.file_pages_total, "page", "pages");
+  }
+  return text;
+}
+
+// The event in progress on the status page: one line that names it, then a line for each detail
+// of the call that has something to say. An event that still waits for a line owner has no call
+// under way, so it gets the first line alone, with the commands that make the call.
+void PrintCurrent(const CurrentEvent& current, bool line_owned) {
+  const ControlRecord& control = current.control;
+  const std::string event = "event " + std::to_string(current.handle) + " to " +
+                            Printable(TerminatedText(control.Phone)) + ", ";
+  if (WaitsForLineOwner(control.EventStatus, line_owned)) {
+    StatusPageLine("in progress", event + std::string(kWaitsForOwner) +
+                                      " ('casfax serve' or 'casfax watch' makes the call)");
+    return;
+  }
+  const LiveCallDetails call = ReadCallDetails(current);
+  StatusPageLine("in progress", event + StatusWords(control.EventStatus) + ", page " +
+                                    std::to_string(call.pages_sent) + " of " +
+                                    std::to_string(call.pages_total));
+  if (!call.recipient.empty()) StatusPageLine("recipient", Printable(call.recipient));
+  if (!call.remote_csid.empty()) StatusPageLine("remote station", Printable(call.remote_csid));
+  if (call.connect_seconds > 0) StatusPageLine("connected", FormatDuration(call.connect_seconds));
+  if (const auto percent = WholePercent(call.pages_sent, call.pages_total)) {
+    StatusPageLine("progress", std::to_string(*percent) + "% of the pages");
+  }
+  // With a single file the file line below says it all.
+  if (call.files_total > 1) {
+    StatusPageLine("files sent",
+                   std::to_string(call.files_sent) + " of " + std::to_string(call.files_total));
+  }
+  if (!call.file.empty()) StatusPageLine("file", FileProgressText(call));
+  if (call.errors > 0) StatusPageLine("errors", std::to_string(call.errors));
+}
+
 // The "current" member of StateJson: JSON null while the line is idle, otherwise the event's
 // progress. `line_owned` only affects the wording of status_text; the numeric status is passed on
 // as it is.
 Json CurrentJson(const std::optional<CurrentEvent>& current, bool line_owned) {
   if (!current) return nullptr;
   const ControlRecord& control = current->control;
+  const LiveCallDetails call = ReadCallDetails(*current);
   return {
       {"handle", current->handle},
       {"status", Packed(control.EventStatus)},
       {"status_text", LiveStatusWords(control.EventStatus, line_owned)},
       {"number", TerminatedText(control.Phone)},
-      {"pages_total", Packed(control.TotalPages)},
-      {"pages_sent", Packed(control.PagesSent)},
-      {"connect_seconds", ConnectSeconds(control)},
-      {"file", TerminatedText(current->file.QFileName)},
-      {"file_bytes_sent", Packed(current->file.BytesSent)},
-      {"file_size", Packed(current->file.FileSize)},
+      {"pages_total", call.pages_total},
+      {"pages_sent", call.pages_sent},
+      {"connect_seconds", call.connect_seconds},
+      {"file", call.file},
+      {"file_bytes_sent", call.file_bytes_sent},
+      {"file_size", call.file_size},
+      {"percent", PercentJson(WholePercent(call.pages_sent, call.pages_total))},
+      {"file_percent", PercentJson(WholePercent(call.file_bytes_sent, call.file_size))},
+      {"file_pages_sent", call.file_pages_sent},
+      {"file_pages_total", call.file_pages_total},
+      {"files_sent", call.files_sent},
+      {"files_total", call.files_total},
+      {"errors", call.errors},
+      {"recipient", call.recipient},
+      {"remote_csid", call.remote_csid},
   };
 }
 
@@ -48,7 +183,7 @@
 // A dialled status means a call under way only when some process owns the line. Without an owner
 // the event is still waiting for one, so the plain status words would mislead.
 std::string LiveStatusWords(SHORT status, bool line_owned) {
-  if (status == protocol::kStatusDialled && !line_owned) return std::string(kWaitsForOwner);
+  if (WaitsForLineOwner(status, line_owned)) return std::string(kWaitsForOwner);
   return StatusWords(status);
 }
 
@@ -159,7 +294,8 @@
 
 // Without a manager the object holds only "installed": false, so clients must test that first.
 // Otherwise "sends" and "receives" are missing when the manager keeps no totals, while "current"
-// and the serve pid are always present and may be null.
+// and the serve pid are always present and may be null. Inside "current" every member is always
+// present; its two percentages are null while the total they are taken of is not known.
 Json StateJson(const ManagerState& state) {
   Json json = {{"installed", state.installed}};
   if (!state.installed) return json;
@@ -193,16 +329,14 @@
   return json;
 }
 
-// Prints the same state as StateJson for people. Station, sender and phone texts go through
-// Printable before they reach the terminal.
+// Prints the same state as StateJson for people. Texts of the station, of the event in progress
+// and of the far end go through Printable before they reach the terminal.
 void PrintState(const ManagerState& state) {
   if (!state.installed) {
     std::cout << "No fax manager is installed.\n";
     return;
   }
-  const auto line = [](std::string_view label, const std::string& value) {
-    PrintField(label, value, 22);
-  };
+  const auto line = StatusPageLine;
   std::cout << "Fax manager installed, CAS " << state.version_major << "." << state.version_minor
             << "\n";
   line("station", Printable(state.csid) + ", number " + Printable(state.number));
@@ -214,11 +348,8 @@
   line("serve", state.serve_pid
                     ? "running (pid " + std::to_string(*state.serve_pid) + "): faxes go out on time"
                     : std::string("not running: the line moves only while a casfax command runs"));
-  const auto count = [](LONG n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-  };
-  line("received", count(state.queues[kReceiveQueue].events, "fax", "faxes") + ", " +
-                       count(state.queues[kReceiveQueue].files, "file", "files"));
+  line("received", CountOf(state.queues[kReceiveQueue].events, "fax", "faxes") + ", " +
+                       CountOf(state.queues[kReceiveQueue].files, "file", "files"));
   line("log", std::to_string(state.queues[kLogQueue].events) + " finished");
   if (state.send_totals) {
     line("sent since start", std::to_string((*state.send_totals)[0]) + " successful, " +
@@ -226,23 +357,11 @@
   }
   if (state.receive_totals) {
     line("received since start",
-         count((*state.receive_totals)[1], "fax", "faxes") + ", " +
-             count((*state.receive_totals)[0], "file transfer", "file transfers"));
+         CountOf((*state.receive_totals)[1], "fax", "faxes") + ", " +
+             CountOf((*state.receive_totals)[0], "file transfer", "file transfers"));
   }
   if (state.current) {
-    const ControlRecord& control = state.current->control;
-    const std::string event = "event " + std::to_string(state.current->handle) + " to " +
-                              Printable(TerminatedText(control.Phone)) + ", ";
-    // The same test as in LiveStatusWords, written out here because this case also names the
-    // commands that make the call and leaves out the page count.
-    if (!state.serve_pid && control.EventStatus == protocol::kStatusDialled) {
-      line("in progress", event + std::string(kWaitsForOwner) +
-                              " ('casfax serve' or 'casfax watch' makes the call)");
-    } else {
-      line("in progress", event + StatusWords(control.EventStatus) + ", page " +
-                              std::to_string(control.PagesSent) + " of " +
-                              std::to_string(control.TotalPages));
-    }
+    PrintCurrent(*state.current, state.serve_pid.has_value());
   } else {
     line("in progress", "nothing, the line is idle");
   }
